BaseForms treats whatever is typed as one word, so a phrase with an inflected word in it finds no base form unless the word lists happen to know the phrase as a whole. "ran away" does not lead to "run away", nor "hot dogs" to "hot dog", although the dictionary has phrases among its headwords. When one word of a phrase is inflected, irregularly or regularly, the matching headword should be offered, whether spaces, hyphens or underscores part the words. Derivations inside a phrase should not count. Results that BaseForms gives today must keep their order and come first.

BaseForms lower-cases and trims the typed text, takes a possessive ending off, and then uses the result as a single key. That same string goes to ExceptionsOf, to Hunspell's analyze, and to spell and Detach. For "waters" or "ran" this is right. For a phrase, each of the three sources is asked about a string that it was never meant to answer for.

The irregular forms show this most clearly. ReadExceptions cuts each line at white space, so no form it stores can contain a space. ExceptionsOf("ran away") therefore has no pair to return, even though "ran" on its own leads to "run". Hunspell's word list probably has no entry with a space in it either, so analyze gives no useful stem for the phrase.

The regular endings fail for a related reason. Detach("hot dogs") would in fact produce "hot dog", because the ending sits at the end of the string. But it runs only when spell accepts the whole string, and spell probably refuses one that contains a space. That guard is right for single words, since it keeps misspellings out, so I don't want to loosen it. I want to ask it about "dogs" instead of "hot dogs".

So the analysis has to be available for one word at a time. At present it is written inline in BaseForms and tied to its local variables. I move it into a member of Lists, StemsOf, which returns three separate lists: inflected, regular and derived. BaseForms needs them apart because it offers them in that order, and a phrase needs them apart because it should use only the first two.

PhraseBases then splits the phrase at its word breaks, calls StemsOf for each word, and puts each stem in that word's place while the rest of the phrase stays as typed. What it returns are only candidates. BaseForms passes them through the existing take lambda, which keeps those that Find knows as headwords, skips the typed text itself and drops duplicates. Nonsense such as "looke after", which comes from taking -ed off "looked", disappears there because it is no headword.

With "ran away", the present code gets nothing from the exception lists and probably nothing from Hunspell, so the result is empty. In the new code, StemsOf("ran") gives "run" from the exception lists, PhraseBases builds "run away", and take offers it if the dictionary has that headword. "away" is analysed as well, but a stem equal to the word only rebuilds the typed phrase, which take skips.

With "better off", the exception lists give "good" and "well" for "better", so the candidates include "good off" and "well off". Only what is a headword survives. Because folding leaves out both spaces and hyphens, "well off" also finds a key written "well-off".

I considered changing several words at once. That multiplies the candidates, while the usual pattern is a single inflected word: the verb in "looked after", the noun in "hot dogs", the first noun in "mothers-in-law". Changing one word per candidate covers these and keeps the candidate count equal to the sum of the stems rather than their product.

I leave derived stems out of phrases on purpose. For a single word, going from "abbreviations" back to "abbreviate" is a useful last resort. Inside a phrase, swapping a noun for the verb it derives from usually gives a different expression, and a chance match there would mislead more than it helps.

Order matters because callers receive a list with the most likely base form first. A hyphenated word can already get answers today, since Hunspell may know it whole. I therefore take the phrase candidates last, after the derived stems, so everything BaseForms finds today stays in front in the same sequence. A text without a word break has fewer than two words, so PhraseBases returns an empty list and single words get exactly what they get now.

The possessive step stays at the top of BaseForms and works on the whole text. For "mothers-in-law's" it leaves "mothers-in-law", and PhraseBases receives that string, so "mother-in-law" is among the candidates. If the step moved into the per-word analysis, the ending would still be on "law" while "mothers" was being replaced, and the candidate would match nothing.

One consequence of folding needs to be accepted knowingly. A phrase can land on a headword written as one word: "class rooms" becomes "class room" and matches "classroom". That is welcome, but "a ways" can reach "away" in the same way. FoldHeadword already ignores spaces wherever typed text meets a headword, so requiring a break in the key here would make BaseForms stricter than the rest of the look-up and would lose the useful cases.

Splitting text into words is already done by hand in ReadExceptions, with white space as the only break. A phrase needs the same loop with hyphens and underscores as well, so I write it once as WordsOf with the break test as a parameter, and ReadExceptions uses it with IsSpace. The cost of a query stays small, because LongestWord still limits the whole text to 60 characters, which is at most 30 words. Its comment should mention phrases now that they are analysed too.

Tests should pin "ran away" and "hot dogs" to their base phrases, provided the test dictionary has those headwords, which still has to be checked. A hyphenated case such as "mothers-in-law", with and without the possessive, would cover the other breaks. It is also worth checking that a phrase with a misspelt word, such as "begining with", gets no stem through the regular endings, and that the results for single words like "waters" and "better" stay as they are.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The longest word that the engine looks at; anything longer is no word.
+// The longest word or phrase that the engine looks at; anything longer is neither.
 constexpr std::size_t LongestWord = 60;
 
 bool Readable(const std::string& path)
@@ -44,6 +44,12 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether `c` parts the words of a phrase (hot dog, mother-in-law, a_few).
+bool IsWordBreak(char c)
+{
+    return IsSpace(c) || c == '-' || c == '_';
 }
 
 // Calls `line` with each line of `text` (without its line feed).
@@ -54,6 +60,26 @@
         line(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+}
+
+// The words of `text`, as views into it: its longest runs of characters for which `isBreak` is false.
+template <class IsBreak> std::vector<std::string_view> WordsOf(std::string_view text, IsBreak&& isBreak)
+{
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && isBreak(text[i])) {
+            ++i;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && !isBreak(text[i])) {
+            ++i;
+        }
+        if (i > start) {
+            words.push_back(text.substr(start, i - start));
+        }
+    }
+    return words;
 }
 
 std::string Lower(std::string_view text)
@@ -162,6 +188,19 @@
         return {lower, upper};
     }
     void ReadExceptions(std::string_view text);
+
+    // What a word may be a form of, by the way it was found; the stems need not be headwords.
+    struct Stems
+    {
+        std::vector<std::string> inflected; // the bases of an irregular form, then Hunspell's stems by an inflection
+        std::vector<std::string> regular;   // what taking the regular endings off leaves
+        std::vector<std::string> derived;   // Hunspell's stems by a derivation
+    };
+    // The stems of `word`, which is in lower case.
+    Stems StemsOf(const std::string& word) const;
+    // `phrase` (in lower case) with one of its words put back to a stem by an inflection, for each word and each
+    // such stem, the first word's first; nothing for a single word. The phrases need not be headwords.
+    std::vector<std::string> PhraseBases(const std::string& phrase) const;
 };
 
 void EnglishForms::Lists::ReadExceptions(std::string_view text)
@@ -169,20 +208,7 @@
     // Each line: an inflected form, then its base words, parted by white space (an underscore for a space in a
     // base word).
     ForEachLine(text, [this](std::string_view line) {
-        std::vector<std::string_view> words;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && IsSpace(line[i])) {
-                ++i;
-            }
-            const std::size_t start = i;
-            while (i < line.size() && !IsSpace(line[i])) {
-                ++i;
-            }
-            if (i > start) {
-                words.push_back(line.substr(start, i - start));
-            }
-        }
+        const std::vector<std::string_view> words = WordsOf(line, IsSpace);
         const auto tooLong = [](std::string_view word) { return word.size() > 0xffff; };
         if (words.size() < 2 || std::any_of(words.begin(), words.end(), tooLong)) {
             return;
@@ -203,6 +229,65 @@
                                   static_cast<std::uint16_t>(words[w].size())});
         }
     });
+}
+
+EnglishForms::Lists::Stems EnglishForms::Lists::StemsOf(const std::string& word) const
+{
+    Stems stems;
+    const auto [firstException, endException] = ExceptionsOf(word);
+    for (auto it = firstException; it != endException; ++it) {
+        stems.inflected.emplace_back(Text(it->base, it->baseLength));
+    }
+    // Hunspell's analyses: a stem by an inflection (-s, -'s, -ed, -ing, -er, -est) apart from one by a derivation
+    // (-ion, -ions, -ings, -ers, -ness, -ly, -able, -ment, -ive, -th).
+    for (const std::string& analysis : hunspell->analyze(word)) {
+        std::string stem;
+        std::string flag;
+        std::istringstream fields(analysis);
+        std::string field;
+        while (fields >> field) {
+            if (field.rfind("st:", 0) == 0) {
+                stem = field.substr(3);
+            } else if (field.rfind("fl:", 0) == 0) {
+                flag = field.substr(3);
+            }
+        }
+        if (stem.empty()) {
+            continue;
+        }
+        const bool inflection = flag.empty() || std::string_view("SDGTMR").find(flag) != std::string_view::npos;
+        (inflection ? stems.inflected : stems.derived).push_back(std::move(stem));
+    }
+    // The regular endings only for a word that Hunspell knows (a misspelling, begining, is no form of anything)
+    // and that is no irregular form (better is no form of bet).
+    if (firstException == endException && hunspell->spell(word)) {
+        stems.regular = Detach(word);
+    }
+    return stems;
+}
+
+std::vector<std::string> EnglishForms::Lists::PhraseBases(const std::string& phrase) const
+{
+    std::vector<std::string> bases;
+    const std::vector<std::string_view> words = WordsOf(phrase, IsWordBreak);
+    if (words.size() < 2) {
+        return bases;
+    }
+    for (std::string_view word : words) {
+        const auto start = static_cast<std::size_t>(word.data() - phrase.data());
+        const auto putBack = [&](const std::vector<std::string>& replacements) {
+            for (const std::string& replacement : replacements) {
+                std::string base = phrase;
+                base.replace(start, word.size(), replacement);
+                bases.push_back(std::move(base));
+            }
+        };
+        // No stems by a derivation: they make another phrase, not a form of this one.
+        const Stems stems = StemsOf(std::string(word));
+        putBack(stems.inflected);
+        putBack(stems.regular);
+    }
+    return bases;
 }
 
 EnglishForms::EnglishForms(std::string_view entryBlock, EnglishFormsFiles files)
@@ -327,31 +412,7 @@
             break;
         }
     }
-    const auto [firstException, endException] = lists->ExceptionsOf(word);
-    for (auto it = firstException; it != endException; ++it) {
-        candidates.emplace_back(lists->Text(it->base, it->baseLength));
-    }
-    // Hunspell's analyses: a stem by an inflection (-s, -'s, -ed, -ing, -er, -est) before one by a derivation
-    // (-ion, -ions, -ings, -ers, -ness, -ly, -able, -ment, -ive, -th).
-    std::vector<std::string> derived;
-    for (const std::string& analysis : lists->hunspell->analyze(word)) {
-        std::string stem;
-        std::string flag;
-        std::istringstream fields(analysis);
-        std::string field;
-        while (fields >> field) {
-            if (field.rfind("st:", 0) == 0) {
-                stem = field.substr(3);
-            } else if (field.rfind("fl:", 0) == 0) {
-                flag = field.substr(3);
-            }
-        }
-        if (stem.empty()) {
-            continue;
-        }
-        const bool inflection = flag.empty() || std::string_view("SDGTMR").find(flag) != std::string_view::npos;
-        (inflection ? candidates : derived).push_back(std::move(stem));
-    }
+    const Lists::Stems stems = lists->StemsOf(word);
 
     const std::string self = FoldHeadword(typed);
     std::vector<HeadwordMatch> forms;
@@ -367,12 +428,12 @@
         }
     };
     take(candidates);
-    // The regular endings only for a word that Hunspell knows (a misspelling, begining, is no form of anything)
-    // and that is no irregular form (better is no form of bet).
-    if (firstException == endException && lists->hunspell->spell(word)) {
-        take(Detach(word));
-    }
-    take(derived);
+    take(stems.inflected);
+    take(stems.regular);
+    take(stems.derived);
+    // Last, the phrases with one word put back to its base (ran away -> run away, hot dogs -> hot dog): what the
+    // lists know of the whole text goes first.
+    take(lists->PhraseBases(word));
     return forms;
 }
 
